The sound manager tests judge music by the channel's own clip, loop flag and volume. Only effects are compared with what the audio device was asked to play. Music could therefore reach the device with the wrong clip or loop flag unnoticed, and nothing covers the player's level on either channel.

Please check the music requests that reach the device: none while music plays, the right piece after a fade, and a single pass when no loop is wanted. Also check that a level scales music and effects on the way out while the game's own volumes and the fade steps stay unscaled.

The music checks in this file look at the channel object. After a fade, `Play(1, true)` is judged by `music().clip` and `music().volume()`, and the request made while music plays is judged by the channel's clip, loop flag and volume. These are fields that the manager writes, so they show what it intended. They do not show what the audio device received, which is what the player hears.

The effects test already goes further. It takes the size of `headless->audio().played()`, plays `Click` and `Shot`, and reads the new entries. `RecordingAudio` stores a clip name, a volume and a loop flag for each sound, so the same evidence exists for music. A small fixture accessor, `devicePlays()`, gives the tests one short way to reach that history, and the effects test uses it too, so there are not two spellings of the same thing.

The loop flag shows the gap best. `AudioDevice::play` takes the flag as an argument, and the interface has no call to change it later. If the flag were set on the channel only after the sound had started, `music().loop` would read correctly while the device kept the old value. Take a scene whose music 0 loops, then a stop and `Play(1, false)`. With that fault the channel says `false` and the device records `true`. The present music checks never read the device's history, so they cannot tell the two apart, whereas a check on `devicePlays().back().loop` fails. The new case first asserts that music 0 loops, because otherwise a flag that was already `false` would prove nothing.

For the request that must change nothing, I compare the length of the history before and after `Play(2, false)`. The three channel checks there would still hold if the manager restarted the same piece from its beginning, since clip, loop flag and volume would all be as before. The length would grow by one in that case, so the comparison catches it.

The other uncovered part is the player's level. `AudioChannel` keeps `gain` apart from `volume`, and its header promises that the gain multiplies the volume on its way to the device while the game's volume stays its own. With a music gain of 0.4 and the game's starting volume of 0.5, the device should record 0.2 while `music().volume()` still reads 0.5. With an effects gain of 0.25, a `Shot` at scale 0.5 should record 0.125 while the effects channel still reads 1. I use different gains for the two channels so that a mix-up between them gives a wrong number.

I set the gains directly on the channels and do not go through `ApplyPlayerLevels`. That function reads the player's store, so a test of it would depend on key names and on how the stored numbers map to a gain, and both would have to be checked first. The scaling is the part that this file can pin down from the channel's stated contract. It does rest on `Play` leaving the gain alone, which is probably so, since levels are applied by their own function.

A fade deserves its own case under a level. Its steps are taken from the volume that the game reads, so after half a second the channel should read 0.45 whether the gain is 1 or 0.4. If the manager ever stepped the scaled value, a starting 0.2 would lead to a figure well below 0.45, and the check would fail. I reuse the half-second run and the 1e-5 tolerance, because the fade's timing does not depend on the gain.

After the full fade I check the clip and the loop flag at the device, but not the volume there. The channel check just above already requires `Play` to bring the volume back to 0.5. The number recorded at the start of the sound would also depend on whether `Play` sets the volume before or after it starts the channel, which would still have to be checked. In the level test this does not matter, because music 0 plays at 0.5 and stopping the channel directly should leave that volume as it is.

For clip names I compare with `clip("music/Stage2")->name` and do not repeat the string, since the recorder deals in the clip's own name. Reading `back()` straight after a call is safe because no frame runs in between, so no other sound can slip in. The single-pass test, where a missing entry would leave `back()` on an earlier sound, first asserts that exactly one sound was added. No existing check is loosened, and the opening comment now says where the device's side of the story comes from.

@@ -2,7 +2,8 @@
  * Checks how the sound manager starts, fades and stops music on one channel and plays effects on
  * another. The scene's own music 0 is already playing when a test begins, so a test that needs
  * silence or another piece must stop it first. Fades advance with the game clock, while effects
- * are played at once.
+ * are played at once. What reaches the audio device is read from the headless recorder: the clip,
+ * the loop flag and the volume after the player's level.
  */
 #include "sound/AudioManager.h"
 
@@ -19,12 +20,19 @@
     AudioManager& audio() { return *AudioManager::Instance(); }
     engine::AudioChannel& music() { return *audio().MusicChannel(); }
     const engine::SoundClip* clip(const char* name) { return engine().content().findSound(name); }
+    // Every sound the device was asked to play so far, oldest first.
+    const std::vector<engine::RecordingAudio::Played>& devicePlays() {
+        return headless->audio().played();
+    }
 };
 
 TEST_F(AudioManagerTest, PlayWhileMusicPlaysChangesNothing) {
     ASSERT_TRUE(music().isPlaying());
     music().setVolume(0.3f);
+    const std::size_t before = devicePlays().size();
     audio().Play(2, false);
+    // Not even the same piece over again.
+    EXPECT_EQ(devicePlays().size(), before);
     // Still the clip of music 0: the request for music 2 altered neither clip, loop nor volume.
     EXPECT_EQ(music().clip, clip("music/Stage1"));
     EXPECT_TRUE(music().loop);
@@ -53,6 +61,45 @@
     EXPECT_EQ(music().clip, clip("music/Stage2"));
     // The fade left the channel silent, so Play has to restore the volume.
     EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+    // The device got the new piece too, not only the channel.
+    EXPECT_EQ(devicePlays().back().clip, clip("music/Stage2")->name);
+    EXPECT_TRUE(devicePlays().back().loop);
+}
+
+TEST_F(AudioManagerTest, MusicNotAskedToLoopReachesTheDeviceForASinglePass) {
+    // Music 0 loops, so the flag has to be replaced, not merely kept.
+    ASSERT_TRUE(music().loop);
+    music().stop();
+    const std::size_t before = devicePlays().size();
+    audio().Play(1, false);
+    ASSERT_EQ(devicePlays().size(), before + 1);
+    EXPECT_EQ(devicePlays().back().clip, clip("music/Stage2")->name);
+    EXPECT_FALSE(devicePlays().back().loop);
+    EXPECT_FALSE(music().loop);
+    EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(AudioManagerTest, ThePlayersLevelsScaleWhatReachesTheDeviceOnly) {
+    // Different levels, so that a mix-up of the channels shows.
+    music().setGain(0.4f);
+    audio().SoundEffectChannel()->setGain(0.25f);
+    music().stop();
+    audio().Play(1, true);
+    EXPECT_FLOAT_EQ(devicePlays().back().volume, 0.2f);
+    audio().PlaySoundEffect(SoundEffect::Shot, 0.5f);
+    EXPECT_EQ(devicePlays().back().clip, "Shot");
+    EXPECT_FLOAT_EQ(devicePlays().back().volume, 0.125f);
+    // The volumes the game set read as if there were no levels.
+    EXPECT_FLOAT_EQ(music().volume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio().SoundEffectChannel()->volume(), 1);
+}
+
+TEST_F(AudioManagerTest, AFadeStepsTheGamesVolumeWhateverThePlayersLevel) {
+    music().setGain(0.4f);
+    audio().Stop();
+    headless->runFor(0.5);
+    // The same first step as at full level: 0.05 off 0.5, not off the scaled 0.2.
+    EXPECT_NEAR(music().volume(), 0.45f, 1e-5);
 }
 
 TEST_F(AudioManagerTest, AFadeWithNoMusicStillRunsItsStepsAndEnds) {
@@ -67,10 +114,10 @@
 TEST_F(AudioManagerTest, EffectsOverlapAtTheirVolumeAlsoWhileTheGameIsFrozen) {
     engine().clock().setTimeScale(0);
     audio().Stop();
-    const std::size_t before = headless->audio().played().size();
+    const std::size_t before = devicePlays().size();
     audio().PlaySoundEffect(SoundEffect::Click, 1);
     audio().PlaySoundEffect(SoundEffect::Shot, 0.25f);
-    const auto& played = headless->audio().played();
+    const auto& played = devicePlays();
     ASSERT_EQ(played.size(), before + 2);
     EXPECT_EQ(played[before].clip, "Click");
     EXPECT_EQ(played[before + 1].clip, "Shot");
